The PostgreSQL reader tests commit between fetches, but only to a table other than the one being read, and they do not read while the logon has a transaction open. A reader that picked up rows committed after its cursor opened, or that missed the logon's own uncommitted rows, would still pass. Please cover both cases on the big source table. Commits made during a read must leave that read's rows as they were. A read inside the logon's transaction must see its uncommitted row and leave the transaction open. After a rollback the reader must use its own connection again.

The first test in this file reads the big table through a cursor while the logon commits every thousand rows. That loop covers the failure where a commit closes the cursor under the reader. The commits write into the table called copied, though, so the table being read never changes. The second test covers name resolution: an unqualified big found through the search path, and a temporary table that only the logon's session has. Neither test says what a read returns when the logon writes to the source table itself.

There are two such situations, and they call for opposite results. In the first, the logon commits to the source after the read has opened, as happens when a table is copied into itself. The cursor must then keep handing out the rows it had when it opened. In the second, the logon has written to the source and has not committed yet. The reader must then return the uncommitted row, because a user working inside a transaction expects to read back what was just written.

The reader's contract covers the second situation. Its connection of its own is not used while the logon is inside a transaction, because that connection would not see the transaction's changes. The temporary table check does not prove this rule. There the reader ends up on the logon because no other session has the table, which is a refusal by the server. An ordinary table with an uncommitted row is different: the own connection would read it without any error and simply return one row fewer. That silent result is the one worth a test.

For the uncommitted case I read big by id in descending order and look at the first value. The table holds ids 1 to 20000, so after an insert of 20001 inside the logon's transaction the first value must be 20001. A reader that used its own connection at that moment would return 20000. Nothing in the present tests would object to that, because firstIdOf is only called outside a transaction. With the new test, the wrong value fails the first expectation and the wrong connection fails the second.

Descending order also helps after the rollback. The same statement must then return 20000, and it must come through a connection other than the logon's. I could instead have filtered for ids above 20000 and expected no row, but that would make the check depend on how the reader positions itself on an empty result. This test is not about that, so a statement that always has a first row keeps it to one subject.

Between the two reads I also check that the logon still reports an open transaction. The reader is opened and closed on the logon's connection there, and closing it must not end a transaction that the user started. The rollback that follows backs this up from the data side. Had the read committed the insert, the second read would return 20001 instead of 20000.

For the commits during a read, I open the reader on the whole table, let it stand on the first row, and then commit two changes through the logon. One inserts id 20001 and the other changes the text of row 20000, both to 'late'. With 100 rows per fetch, the first fetch ends at id 100, so both changes concern rows the client has not received yet. A reader that ran a fresh query for each block would meet them at the end of the read. A PostgreSQL cursor keeps the snapshot it was opened with, so it meets neither.

The expected result follows from that snapshot. The read must deliver exactly 20000 rows, and the last one must still hold "row 20000". If the inserted row joined, the count would be 20001. If only the changed text came through, the count would be right and the order check would turn false at the last row. The two changes therefore fail in different places, which tells whoever reads a failure which kind of change got in.

Such a test could pass for the wrong reason if the writes never reached the table. After the read I therefore count the rows whose text is 'late' and expect 2, one from the insert and one from the update. Count puts its argument after "select count(*) from", so a table name followed by a where clause works as it stands, and no further helper is needed.

Both new tests need the same reader setup that the present code writes out twice, once in the first test and once in the firstIdOf lambda. A third and fourth copy would make it easy for one test to drift to another fetch size without anyone noticing. I move the setup into the fixture, where it takes the reader by reference, since readers cannot be copied. The value of 100 rows per fetch stays, together with the remark on why it is far below Rows.

The lambda becomes a member of the fixture for the same reason: the transaction test needs the first id and the connection it came through, just as the name test does. It keeps its parameters and its result, so the two existing calls change only in the capital letter that the fixture's methods use. The expectations around them keep their values and messages: 1 from the schema's big, 7 from the temporary table, and the same comparison of connections.

The check that a row holds its id and "row N" also gets a name, because the new cursor test needs exactly what the first test checks on each row. In the first test it still runs behind the inOrder flag, so the flag turns false at the first wrong row as before. For row 5 it accepts "5" with "row 5" and nothing else, and for row 20000 after the logon's update it would reject "late".

I considered adding the writes to big to the existing commit loop, which would have been shorter. That loop already checks the record count, the twenty commits and the server's statement list midway. If the source changed there too, a failure would no longer say whether the cursor was closed by a commit or had picked up new rows. Separate tests keep each reason for failing apart, at the cost of building the table again.

Locks need a moment's thought, since two sessions now touch the same table. The read holds only a light lock on big, which does not conflict with the logon's insert or update, so the commit does not wait. The reader is closed before the rows are counted. In the transaction test the first read runs on the logon itself, so no second session can wait for it.

@@ -1,5 +1,6 @@
 // The PostgreSQL reader on a server table larger than many fetches, while
-// a target on the same logon commits between the fetches.
+// a target on the same logon commits between the fetches, and the rows it
+// hands back when the logon writes to that very table.
 #include "support/EngineTestKinds.h"
 #include "support/TargetDatabase.h"
 
@@ -45,6 +46,36 @@
                                                "or query ilike 'fetch%%'"));
     }
 
+    // Opens the reader as a query on the logon and moves it to the first row.
+    void OpenOnLogon(TPostgresReader &reader, const QString &sql)
+    {
+        reader.SetConnection(&Target.Connection);
+        reader.SetItemType(QStringLiteral("Query"));
+        reader.SetSqlText(sql);
+        // 100 rows per fetch, far below Rows, so a whole read needs many round trips to the server.
+        reader.SetFetchRows(100);
+        reader.Open();
+        reader.GotoIndex(1);
+    }
+
+    // Whether the current row has this id and the text SetUp stored with it.
+    static bool HoldsRow(TPostgresReader &reader, qint64 id)
+    {
+        return reader.GetValue(0) == QString::number(id) && reader.GetValue(1) == QStringLiteral("row %1").arg(id);
+    }
+
+    // Opens a reader on the given SQL, hands back through the pointer the connection it read with,
+    // and returns the first column of the first row, or an empty string when there is no row.
+    QString FirstIdOf(const QString &sql, TDbConnection **through)
+    {
+        TPostgresReader reader;
+        OpenOnLogon(reader, sql);
+        *through = reader.ReadingConnection();
+        const QString id = reader.HasNext() ? reader.GetValue(0) : QString();
+        reader.Close();
+        return id;
+    }
+
     // At 100 rows per fetch this is 200 fetches, and a commit every 1000 rows puts 20 commits
     // between them.
     static constexpr int Rows = 20000;
@@ -58,13 +89,7 @@
 TEST_F(PostgresReaderTest, ALargeReadGoesOnThroughACursorAcrossCommitsOnTheLogon)
 {
     TPostgresReader reader;
-    reader.SetConnection(&Target.Connection);
-    reader.SetItemType(QStringLiteral("Query"));
-    reader.SetSqlText(QStringLiteral("select id, t from %1 order by id").arg(Target.Table("big")));
-    // 100 rows per fetch, far below Rows, so the read needs many round trips to the server.
-    reader.SetFetchRows(100);
-    reader.Open();
-    reader.GotoIndex(1);
+    OpenOnLogon(reader, QStringLiteral("select id, t from %1 order by id").arg(Target.Table("big")));
     // In PostgreSQL a cursor declared without hold closes when its transaction commits, so reading
     // through the logon's connection would run into the commit at row 1000.
     EXPECT_NE(reader.ReadingConnection(), &Target.Connection) << "reads through a connection of its own";
@@ -78,7 +103,7 @@
         ++read;
         // inOrder turns false at the first row whose id is not its 1-based position or whose text
         // is not "row N"; for example the fifth row must hold "5" and "row 5".
-        inOrder = inOrder && reader.GetValue(0) == QString::number(read) && reader.GetValue(1) == QStringLiteral("row %1").arg(read);
+        inOrder = inOrder && HoldsRow(reader, read);
         // Rows 1000, 2000 and so on up to 20000 give 20 commits, the count checked after the loop.
         if (read % 1000 == 0) {
             // The target's commit on the logon's connection.
@@ -102,6 +127,33 @@
     })) << "no server-side cursor was fetched from: " << midway.join(" | ").toStdString();
 }
 
+// The rows are those of the moment the cursor opened: what the logon commits to the table being
+// read, as when a table is copied into itself, neither joins the read nor changes it.
+TEST_F(PostgresReaderTest, CommitsToTheTableBeingReadStayOutOfTheRead)
+{
+    TPostgresReader reader;
+    OpenOnLogon(reader, QStringLiteral("select id, t from %1 order by id").arg(Target.Table("big")));
+    // The reader stands on row 1; the added row and the changed last row are far beyond its first fetch.
+    Target.Connection.startTransaction();
+    Exec(Target.Connection, QStringLiteral("insert into %1 values (%2, 'late'); update %1 set t = 'late' where id = %3")
+                                .arg(Target.Table("big"))
+                                .arg(Rows + 1)
+                                .arg(Rows));
+    Target.Connection.commit();
+
+    qint64 read = 0;
+    bool inOrder = true;
+    for (; reader.HasNext(); reader.Next()) {
+        ++read;
+        inOrder = inOrder && HoldsRow(reader, read);
+    }
+    reader.Close();
+    EXPECT_EQ(read, Rows) << "the added row is not part of the read";
+    EXPECT_TRUE(inOrder) << "the last row keeps the text it had when the cursor opened";
+    // Both writes did reach the table.
+    EXPECT_EQ(Count(Target.Connection, Target.Table("big") + QStringLiteral(" where t = 'late'")), 2);
+}
+
 // The own connection reads what the logon would: unqualified names through
 // the logon's search path, and a table of the logon's own session (which
 // only the logon sees) through the logon itself.
@@ -114,27 +166,11 @@
                                 .arg(QStringLiteral("big"), Target.Schema));
     // A temporary table lives only in the logon's session, so no other connection can find it.
     Exec(Target.Connection, QStringLiteral("create temporary table only_here (id int); insert into only_here values (7)"));
-    // Opens a reader on the given SQL, hands back through the pointer the connection it read with,
-    // and returns the first column of the first row, or an empty string when there is no row.
-    const auto firstIdOf = [this](const QString &sql, TDbConnection **through) {
-        TPostgresReader reader;
-        reader.SetConnection(&Target.Connection);
-        reader.SetItemType(QStringLiteral("Query"));
-        reader.SetSqlText(sql);
-        reader.SetFetchRows(100);
-        reader.Open();
-        reader.GotoIndex(1);
-        *through = reader.ReadingConnection();
-        const QString id = reader.HasNext() ? reader.GetValue(0) : QString();
-        reader.Close();
-        return id;
-    };
-
     TDbConnection *through = nullptr;
-    EXPECT_EQ(firstIdOf(QStringLiteral("select id from big order by id"), &through), QStringLiteral("1"))
+    EXPECT_EQ(FirstIdOf(QStringLiteral("select id from big order by id"), &through), QStringLiteral("1"))
         << "the schema first on the logon's search path, not public";
     EXPECT_NE(through, &Target.Connection);
-    EXPECT_EQ(firstIdOf(QStringLiteral("select id from only_here"), &through), QStringLiteral("7"));
+    EXPECT_EQ(FirstIdOf(QStringLiteral("select id from only_here"), &through), QStringLiteral("7"));
     // The temporary table is read through the logon's connection itself, the only session that
     // sees it.
     EXPECT_EQ(through, &Target.Connection);
@@ -142,4 +178,22 @@
     Exec(Target.Connection, QStringLiteral("drop table public.big"));
 }
 
+// What the logon has written but not committed is seen by the logon alone, so inside its
+// transaction the logon's connection reads; afterwards the reader has its own again.
+TEST_F(PostgresReaderTest, ReadsThroughTheLogonInsideItsTransaction)
+{
+    const QString lastIdFirst = QStringLiteral("select id from %1 order by id desc").arg(Target.Table("big"));
+    TDbConnection *through = nullptr;
+    Target.Connection.startTransaction();
+    Exec(Target.Connection,
+         QStringLiteral("insert into %1 values (%2, 'uncommitted')").arg(Target.Table("big")).arg(Rows + 1));
+    EXPECT_EQ(FirstIdOf(lastIdFirst, &through), QString::number(Rows + 1)) << "the uncommitted row is read";
+    EXPECT_EQ(through, &Target.Connection);
+    // The read leaves the transaction open, so the logon can still undo its row.
+    EXPECT_TRUE(Target.Connection.inTransaction());
+    Target.Connection.rollback();
+    EXPECT_EQ(FirstIdOf(lastIdFirst, &through), QString::number(Rows));
+    EXPECT_NE(through, &Target.Connection);
+}
+
 } // namespace
